The iCalendar export of a plan leaves out the plan's warnings. A plan records the dates on which the controller may not do what the configuration says, or may read it otherwise, but someone who opens the exported calendar sees flashing times with no hint of doubt. Each event's description should also give the warnings of its date. The calendar's own description should list every warning of the plan with its date, so that a warning on a date without flashing is kept too. A plan without warnings should export exactly as it does today.

PlanIcsText takes a whole TPlan, but it uses only part of what the plan knows. The loop runs over plan.days and builds a summary and a description for each day. The description consists of "Follows", the weekday or special day mode, and the calendar record if there is one. The other list in the plan, plan.warnings, plays no part in this text. That list holds the dates on which the configuration does something the controller may not do, or may read otherwise.

The loss matters because an exported calendar gets separated from the program that made it. Someone who imports the file sees a flashing interval stated as fact, even where the plan itself has doubts about that date. The command line tool passes its plan to PlanIcsText and takes back the finished text, so a warning that the function drops is missing from that text as well. The function already receives everything it needs, and its signature can stay as it is.

The obvious place for a warning is the description of the events on its date, since that text already explains why the day is as it is. plan.h declares WarningsOn, which returns the warnings of one date in the plan's order, so I use it instead of filtering the list again here. Each warning goes on a line of its own after the existing sentence, with "Warning: " in front. The existing sentence keeps its wording and its final full stop, so a reader still finds it first.

The event descriptions alone are not enough, however. Events come from the inner loop over day.on, so a day with an empty interval list produces none, and its warnings would have nowhere to go. This is a likely case: configuration-wide warnings carry the first date of the range, and the beacon may well not flash on that date. I could create an all-day event for such a date, but the function promises one event per flashing interval, and an extra event would look like flashing to anyone who counts or reads them.

So I also put the complete list on the calendar itself. The root already carries X-WR-CALNAME as its title, and X-WR-CALDESC is the matching extension property for a description, which common calendar programs know. A program that does not know it can ignore it, as with any X- property. Each entry consists of the ISO date, a colon and the text. The entries are joined with a vertical bar instead of a line break, so the value stays on one logical line and does not depend on how a program shows breaks in an extension property.

The title currently takes three libical calls: create the X property, name it, and add it to the root. The second property needs the same three, so I move them into a small helper, AddXProperty, which takes the property name and the value. Ownership does not change, because the root still owns the property once it is added. The description code moves into a function of its own as well, DayDescription, because it now also needs the plan and would otherwise crowd the loop. The bounds check on day.record moves with it unchanged, so a calendar shorter than the plan's records still loses only the record number and name.

Take a day, 2024-03-11, whose weekday is Monday but which follows Sunday through record 0, named "Spring break", with one interval and one warning whose text is "Check this date". Today the description is: Follows Sunday: calendar record 1 "Spring break". The warning appears nowhere in it. With the change the same sentence is followed by a line reading "Warning: Check this date", and the calendar's description reads "2024-03-11: Check this date". The summary stays "Beacon flashing (Sunday)".

Now give the same warning to a day whose interval list is empty. Today the day yields no event and the warning vanishes without trace. With the change there is still no event for that day, but the calendar's description contains "2024-03-11: Check this date". If the plan holds a second warning on 2024-03-12 with the text "Check again", the value becomes "2024-03-11: Check this date | 2024-03-12: Check again", in the order of plan.warnings.

A plan without warnings must give the same output as before. I therefore add X-WR-CALDESC only when plan.warnings is not empty, since an empty description would be a needless new line in every file. In that case WarningsOn should return nothing for any day, so the day's text ends at the full stop as it does now. A warning text may contain a percent sign followed by a digit, so I fill in the date and the text with a single call to arg that takes both strings. That way the inserted text is not searched for placeholders.

A test should pin down three plans. The first has a warning on a flashing day and expects it both in the event and on the calendar. The second has a warning on a day without intervals and expects no event but the dated entry on the calendar. The third has no warnings and expects no X-WR-CALDESC at all. Two warnings on one date are worth adding, to fix their order. Such a test should unfold long lines before comparing and allow for iCalendar escaping, because the line break inside an event's description is written as an escape sequence.

@@ -2,10 +2,14 @@
  * Writes a plan as iCalendar text through libical: one VEVENT per flashing interval of each day.
  * The event start and end are floating local times. Each event has a UID built from the date, the
  * interval and the calendar name, and a DTSTAMP in UTC. Summary and description say what the day
- * follows and which calendar record made it so. The root component owns every event added to it
+ * follows and which calendar record made it so; the description also gives the warnings of the
+ * day. The calendar itself lists every warning of the plan with its date, so that a warning on a
+ * date without an event is kept too. The root component owns every event added to it
  * and is freed when the function returns.
  */
 #include "plan/planics.h"
+
+#include <QStringList>
 
 #include <libical/ical.h>
 
@@ -15,6 +19,14 @@
 struct TComponentFree {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
+
+// Adds an extension property to the calendar, which owns it from then on.
+void AddXProperty(icalcomponent *root, const char *xName, const QString &value)
+{
+    icalproperty *property = icalproperty_new_x(value.toUtf8().constData());
+    icalproperty_set_x_name(property, xName);
+    icalcomponent_add_property(root, property);
+}
 
 // The fields come from a null time, so seconds are 0 and no zone is set.
 icaltimetype LocalTime(const QDate &date, const QTime &time)
@@ -27,6 +39,33 @@
     t.minute = time.minute();
     return t; // no zone: floating time
 }
+
+// Every warning of the plan behind its date, in the plan's order and on one line, e.g.
+// "2024-03-11: first text | 2024-03-12: second text".
+QString PlanWarningsText(const TPlan &plan)
+{
+    QStringList entries;
+    for (const TPlanWarning &warning : plan.warnings)
+        entries += QStringLiteral("%1: %2").arg(warning.date.toString(Qt::ISODate), warning.text);
+    return entries.join(QStringLiteral(" | "));
+}
+
+// What the day follows and why, then each warning of the day on a line of its own.
+QString DayDescription(const TPlan &plan, const TPlanDay &day, const QList<TCalendarRec> &calendar)
+{
+    QString text = QStringLiteral("Follows ") + day.follows;
+    // The index is checked against the list passed in, so a calendar shorter than the plan's
+    // records only loses the record name.
+    if (day.record >= 0 && day.record < calendar.size())
+        text += QStringLiteral(": calendar record %1 \"%2\"")
+                    .arg(day.record + 1)
+                    .arg(calendar.at(day.record).name);
+    text += u'.';
+    const QVector<TPlanWarning> warnings = WarningsOn(plan, day.date);
+    for (const TPlanWarning &warning : warnings)
+        text += QStringLiteral("\nWarning: ") + warning.text;
+    return text;
+}
 }
 
 QByteArray PlanIcsText(const TPlan &plan, const QList<TCalendarRec> &calendar, const QString &name,
@@ -37,9 +76,10 @@
     // unique_ptr frees the root, and with it every event added to the root.
     icalcomponent_add_property(root.get(), icalproperty_new_prodid("-//Pavoline Beacon Control//Flashing plan//EN"));
     icalcomponent_add_property(root.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    icalproperty *title = icalproperty_new_x(name.toUtf8().constData());
-    icalproperty_set_x_name(title, "X-WR-CALNAME");
-    icalcomponent_add_property(root.get(), title);
+    AddXProperty(root.get(), "X-WR-CALNAME", name);
+    // A date without an interval has no event to show its warnings, so the calendar lists them all.
+    if (!plan.warnings.isEmpty())
+        AddXProperty(root.get(), "X-WR-CALDESC", PlanWarningsText(plan));
 
     const QDateTime utc = stamp.toUTC();
     icaltimetype made = LocalTime(utc.date(), utc.time());
@@ -52,14 +92,7 @@
         // Only a substitute or special day gets a suffix, e.g. "Beacon flashing (Sunday)".
         if (day.follows != day.weekday)
             summary += QStringLiteral(" (%1)").arg(day.follows);
-        QString description = QStringLiteral("Follows ") + day.follows;
-        // The index is checked against the list passed in, so a calendar shorter than the plan's
-        // records only loses the record name.
-        if (day.record >= 0 && day.record < calendar.size())
-            description += QStringLiteral(": calendar record %1 \"%2\"")
-                               .arg(day.record + 1)
-                               .arg(calendar.at(day.record).name);
-        description += u'.';
+        const QString description = DayDescription(plan, day, calendar);
         for (const TPlanInterval &interval : day.on) {
             icalcomponent *event = icalcomponent_new_vevent();
             // E.g. 20240315T0630-0715-<hex of the name>@beacon-plan. The same interval in the same
